The page tests check a picture where it lands, but on the two introduction pages they do not notice if it also disturbs something outside its rectangle. The headline has the same gap, and so does each step of the listing page, where a new callout could alter an earlier part of the screen. Please make the tests fail in those cases. They should also hold that lines written over a picture hide it fully, that the frame's top edge runs on beneath the headline, and that moving the headline restores what lay under it. Existing checks stay.

On the first introduction page the test ends with two ShowsPicture calls, one for the can at (455, 145) and one for the other picture at (105, 242). ShowsPicture walks over the picture's own width and height and looks nowhere else. That proves the picture is where it should be, but says nothing about what putting it there did to the rest of the screen. The second introduction page has the same shape: one ShowsPicture call for the clip at (230, 206), followed by a check that the gap around it is black.

The cause is that these checks have no reference for the rest of the page. A picture's file says what belongs inside its rectangle, while nothing at hand says what belongs outside it. The fixture can already supply such a reference. Just above wait there is a helper that makes a full run from a scratch directory, and I know it as run_without: it replaces one picture with a single black pixel. The same page from that run is what the screen looks like when the picture has no effect.

I therefore add ExpectChangesOnly to the fixture. It takes a wait number, a picture name, the rectangle the picture is put in and, optionally, the lines written over it. It compares the normal run with the run that lacks the picture over the whole 640x350 screen, and skips only that rectangle. Any pixel that differs elsewhere was changed by the picture, and SameAs reports its coordinates and both colours.

Take an example on wait 3. Suppose putting the can also turned the pixel at (20, 100) grey. That pixel lies left of both pictures, so the two ShowsPicture calls still pass. With the new lines, the screen without the can has 0 there and the normal screen has 7, so SameAs fails with "pixel (20, 100) is 7, was 0". If the picture behaves, both screens have 0 there and the comparison moves on.

Skipping the whole rectangle would also skip the cells of the later lines that cross the picture. Those cells should be the same with or without it, because text written afterwards replaces the whole cell. So the helper compares each of them separately, inside the rectangle as well as outside. ExpectWritten already demands whole characters in the right colours there. The comparison adds that they are the same characters as on a page where the picture never showed.

One edge case is the black pixel itself. If a picture is combined by exclusive-or, black changes nothing. If it is copied, black may replace one pixel at the top left corner. That pixel is inside the rectangle the helper skips, so the reference is sound for both ways of putting a block. The comment on the helper says so, because otherwise a reader would have to work out why a copied picture may be compared in this way.

A comparison like this can also become vacuous. If the substitution silently failed, both runs would be identical and each SameAs would pass for the wrong reason. The helper therefore also expects the two screens to differ inside the picture's rectangle. That holds as long as the picture is not entirely hidden or identical to the background, which would make it useless as a test picture anyway. It also asserts that the substituted run reached thirteen waits before it takes a screen from it.

On the first introduction page I remove the two pictures one at a time, not both together. With both gone at once, the skipped area would have to be the union of the two rectangles, and a can that spilled into the other picture's place would go unnoticed by this comparison. Separate calls keep each skipped area as small as it can be. The price is one more full run per picture, and runs are kept for reuse within the process.

The headline deserves a test of its own, because it appears on every page from the title on. Its place changes: (416, 102) at wait 2, (82, 0) at waits 3 to 5, (380, 245) at wait 6 after the move, and (82, 0) again at waits 7 to 13. I put these in a small table and run the helper over all twelve waits. Spreading the same call over the individual page tests would work too, but the table shows at a glance where the headline is meant to be.

The run without the headline also answers a question that a picture lying over the frame hides. At wait 3 and later, row 27 of the screen should be red from x = 0 to x = 639 when no headline covers it. The test expects exactly that for every wait except the title page, which has no frame. If the frame were drawn with a hole left for the headline, this check would find it, whereas a normal screen could not show the difference.

The move on the description page has a related gap. Its SameAs between the screens before and after the move has to skip strip, because the headline is there before and gone afterwards. The right reference is wait 5 of the run without the headline: it holds what should lie under the headline on that very page. I compare the strip of the screen after the move with it. At (100, 27), for example, both should have 4, the red of the frame's edge.

On the listing page each step is compared with the first listing through ShowsListing, with the boxes of all callouts so far skipped. I add a comparison with the wait just before. The only places allowed to differ are the newest callout's box, which is boxes.back(), and the cells of the pieces highlighted at this wait or at the previous one. Both sets of pieces are needed, since the old ones return to grey while the new ones take their colour.

At wait 9, for instance, the skipped places are the second callout's box, the four names coloured at wait 8 and the one piece coloured at wait 9. If a character in the first callout's text outside the second box changed into another grey character, a check for whole characters could still accept it. The new comparison with wait 8 fails at the first pixel that differs. At wait 8 the screen before is the untouched listing, and no other step matches, so only that step's own pieces are skipped.

Nothing in the program has to change, and each existing check stays as it is. The new expectations are about containment and do not depend on picture sizes, because every picture's rectangle comes from PlacedAt. They should therefore hold for the test pictures and for the tutorial's own. I have still to run both sets, mainly to confirm the check of the frame's edge on every page, since I infer from the frame being drawn under the headline that it is unbroken on all of them.

@@ -4,7 +4,8 @@
 // it, the picture combined by exclusive-or with the line under it, and the cleared screen at
 // the end. What the texts say is the golden screens' to hold (screens_test.cpp); here a text
 // is where it stands and in its colours. The run is made with the test pictures and, once
-// they exist, with the tutorial's own.
+// they exist, with the tutorial's own. Runs with one picture a single black pixel tell what
+// that picture changes from what it has to leave alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +84,23 @@
       return testing::RunTutorial(scratch.path(), testing::kThirteenKeys);
     });
   }
+  // Expects the picture `name` to change the screen of wait `number` inside the rectangle it
+  // is put in and nowhere else, nor in the cells of the lines written `over` it: all of that
+  // is as in a run without the picture. Where a picture is copied and not combined by
+  // exclusive-or, that run's black pixel may show, but only inside the rectangle.
+  void ExpectChangesOnly(int number, const std::string& name, const Rect& placed,
+                         const std::vector<Written>& over = {}) const {
+    SCOPED_TRACE(name + " at wait " + std::to_string(number));
+    const testing::CapturedRun& other = run_without(name);
+    ASSERT_EQ(other.waits.size(), 13u);
+    const Screen& s = wait(number);
+    const Screen& without = other.Wait(number);
+    EXPECT_TRUE(SameAs(s, without, {0, 0, 639, 349}, std::vector<Rect>{placed}));
+    for (const Written& t : over)
+      EXPECT_TRUE(SameAs(s, without, t.cells())) << "row " << t.row << " column " << t.column;
+    // The picture does show, so the two runs are not the same by mistake.
+    EXPECT_FALSE(SameAs(s, without, placed));
+  }
   const Screen& wait(int number) const {
     EXPECT_EQ(run().waits.size(), 13u);
     return run().Wait(number);
@@ -140,6 +158,10 @@
   ExpectWritten(s, later);
   EXPECT_TRUE(ShowsPicture(s, 455, 145, can, CellsOf(later)));
   EXPECT_TRUE(ShowsPicture(s, 105, 242, one, CellsOf(later)));
+  // Each picture by itself leaves the rest of the page, the other picture too, as it is, and
+  // nothing of it comes through the lines on top.
+  ExpectChangesOnly(3, "PNTCAN.BAX", can.PlacedAt(455, 145), later);
+  ExpectChangesOnly(3, "1PT.BAX", one.PlacedAt(105, 242), later);
 }
 
 TEST_P(Pages, SecondIntroductionPageSetsTheClipBetweenItsTwoTexts) {
@@ -153,6 +175,8 @@
   };
   ExpectWritten(s, later);
   EXPECT_TRUE(ShowsPicture(s, 230, 206, clip, CellsOf(later)));
+  // The clip leaves the rest of the page as it is, and nothing of it comes through the lines.
+  ExpectChangesOnly(4, "HOVRAT.BAX", placed, later);
   // Around the clip the gap of rows 15 and 16 is black.
   EXPECT_TRUE(Filled(s, {224, 196, 423, 223}, 0, std::vector<Rect>{placed}));
 }
@@ -182,6 +206,37 @@
   EXPECT_TRUE(
       SameAs(after, before, {0, 0, 639, 349}, std::vector<Rect>{strip, moved, kPrompt22.cells()}));
   ExpectWritten(after, {kPrompt22});
+  // The strip puts back what lay under the headline: what this page shows there in a run
+  // without one.
+  const Screen& bare = run_without("KORVANEL.BAX").Wait(5);
+  EXPECT_TRUE(SameAs(after, bare, strip));
+}
+
+TEST_P(Pages, HeadlineChangesOnlyItsOwnPlaceOnEveryPage) {
+  const std::string name = "KORVANEL.BAX";
+  const Picture headline = picture(name);
+  // Where the headline stands from one wait to another.
+  struct Place {
+    int first, last;
+    int x, y;
+  };
+  const Place places[] = {
+      // Under its title on the title page.
+      {2, 2, 416, 102},
+      // Over the frame on the introduction pages and the description page before the move.
+      {3, 5, 82, 0},
+      // In the box once it has moved.
+      {6, 6, 380, 245},
+      // Over the frame again from the listing page to the closing page.
+      {7, 13, 82, 0},
+  };
+  for (const Place& place : places)
+    for (int w = place.first; w <= place.last; ++w) {
+      ExpectChangesOnly(w, name, headline.PlacedAt(place.x, place.y));
+      if (w == 2) continue;  // the title page has no frame
+      // The frame has no hole for the headline: its top edge runs on underneath.
+      EXPECT_TRUE(Filled(run_without(name).Wait(w), {0, 27, 639, 27}, kRed)) << "wait " << w;
+    }
 }
 
 struct Callout {
@@ -269,6 +324,16 @@
     std::vector<Rect> boxes;
     for (int c = 0; c < callouts; ++c) boxes.push_back(kCallouts[static_cast<std::size_t>(c)].box);
     EXPECT_TRUE(ShowsListing(s, first, step.highlighted, boxes));
+    // Since the wait before, only the newest callout has come and the pieces highlighted then
+    // or now have changed colour; the rest of the screen, the earlier callouts' texts too, is
+    // as it was.
+    std::vector<Rect> changed{boxes.back()};
+    for (const Step& other : steps) {
+      if (other.wait != step.wait && other.wait != step.wait - 1) continue;
+      for (const Piece& p : other.highlighted)
+        changed.push_back(Cells(p.row, p.column, p.length));
+    }
+    EXPECT_TRUE(SameAs(s, wait(step.wait - 1), {0, 0, 639, 349}, changed));
     // Each callout drawn so far shows wherever a later one does not cover it.
     for (int c = 0; c < callouts; ++c) {
       const Callout& callout = kCallouts[static_cast<std::size_t>(c)];
